The networking record tests leave several documented promises unchecked. Nothing pins how a value becomes text, how a record member is read when it is missing, when a reply counts as having a result, or how a batch's own code relates to those of its elements. Events are inspected only before dispatch, and reply texts are compared as strings but not read back. Please cover these cases, along with rewriting item lists that were read and percent-encoding of every byte value, so that a regression in these helpers shows up here. Existing checks and production code stay unchanged.

The tests here are meant to pin the value types and text helpers of the networking layer on fixed inputs. Several helpers that other results depend on have no direct check, though. A fault in one of them would appear only through some larger result, or not at all. I want each of these promises to have a check that names it, and I want to do that without touching production code, because the need is for coverage and not for different behaviour.

The clearest case is `valueText`. The header promises that texts stay as they are, numbers take their shortest form, null becomes empty text, and lists and records become JSON. A table suits this, since every row is one input and one expected text. For example, `Value(5.0)` should give `5`, and `Value(nullptr)` should give an empty string. The text `null` must stay `null`, because treating that word as absent is the business of signing and not of this helper.

`textOrNull` goes next to it, because it draws a similar distinction in the other direction. A missing text becomes JSON null, while an empty text is still a text. Mixing those two up would make a field that is present but blank look as if it had never been given. I check the empty case with `is_string()`, which states the point directly.

The existing field reader checks end with `parseAsInteger`: `42abc` gives 42, `abc` gives 0 and 7.9 gives 7. All of those fit easily in 32 bits, although the function returns `std::int64_t`. The input `5000000000` is larger than a 32-bit integer can hold, so a narrowing mistake would pass the present checks and fail the new one. I also add null for the integer and date readers, a numeric date, and a boolean read as text.

`BaseEntity::member` deserves its own test, because it returns null for two separate reasons: the record lacks the name, or the value is not an object at all. With a record whose `Key` is `a`, asking for `Key` gives `a` and asking for `key` gives null. Asking for `Key` inside that text also gives null, since a text has no members. That last case matters when calls are nested, so I include a nested read that succeeds and one that does not.

For `PlatformCallResult`, the present lines show that a scalar reply counts as no envelope and gives code 201. They say nothing about `hasResult()`. The header defines it as the result not being null, so `false`, 0 and an empty list all count as results. A later rewrite that tested for truthiness instead would silently discard those answers. I therefore check each of them, and then check that `destroy()` leaves no result behind.

The same type has two static members worth pinning. `readErrorCode` accepts a number or a numeric text and reads anything else as 0, so 7 gives 7, `203` as text gives 203, and an object gives 0. `withCode` builds a result for a call that ends with a code of its own. I expect the given code and no result, which probably follows from how it is constructed, as the header does not spell out the empty result.

The batch checks show that an element without a usable reply gets code 201, and that a `Result` of 3 leaves `results` empty. They do not show what happens when the batch carries a code of its own. I use an envelope with code 3 whose first element has code 9 and whose second has code 0. If the two levels were confused, one of those three numbers would turn up in the wrong place.

An empty batch list also needs a check, because it sits between the cases that are there now. An empty list is still a list, so `results` should hold a value with no entries, while the absence of an envelope should leave `results` without a value and give code 201. Code that dereferences `results` depends on this difference. For that reason the test asserts that the optional is set before it looks inside.

The event test builds one `checkConnection` event and compares its text, which ends in `eventPhase=0`, because nothing has dispatched it. The header also documents phase 2 at the target and phase 3 while bubbling, and neither is reached today. I send one bubbling event along a path of two dispatchers and record its text in each. The same event should then end in `eventPhase=2` for the first and `eventPhase=3` for the second.

For the bubbling case I considered a small subclass overriding `bubbleParent()`. I prefer `dispatchAlong`, since it takes the path directly and needs no extra type. The listener handle has to be a named local, because dispatchers only observe it and a temporary one would be gone before the dispatch. The listener casts to `NetworkManagerEvent`, as real listeners are expected to. I also set both flags to true on a cloned event, because of the two flags the present clone check looks only at `bubbles`, which is false.

The item list checks write `x,0;` and `k,4;` and read the second quantity of `a,1;b,2;` as text. What they leave open is whether a list that has been read can be written again unchanged. Reading `a,1;b,20;` and writing it should give `a,1;b,20;`, and the form with sale keys should do the same even where one item has no sale key. A comparison of whole texts covers names, order and quantities together. I also check that an empty list writes an empty text.

The foreign answer checks compare reply texts as strings, for example one with code 7 and message `bad`. A text can match its expected form and still be read differently by the result type, so I parse it and construct a `PlatformCallResult` from it. That should give code 7, message `bad` and the original object as its result. `codeReply(305)` gets the same treatment, with no message, no result and a `ts` that is NaN, since its envelope has only a code.

Percent-encoding is checked today on one sample, where a space gives `%20` and `é` gives `%C3%A9`. A plus sign or a percent sign is not tried, and escaping too little there would corrupt a query. A loop over all 256 byte values settles the matter: letters, digits and `-._~` come back unchanged, and any other byte becomes a percent sign with two upper-case hex digits. Byte 43, the plus sign, must therefore give `%2B`. The expected text is built from a plain alphabet, so the test does not repeat the encoder's own condition.

@@ -2,14 +2,17 @@
  * Checks the value types and text helpers of the networking layer on fixed inputs, with no server,
  * runtime or clock. JSON values go into the field readers and the records, and the tests compare
  * what comes out, above all for null, empty, wrongly typed or incomplete input. Server times,
- * signatures, item lists and reply envelopes are checked the same way. Tests build their own data,
- * so their order does not matter.
+ * signatures, item lists and reply envelopes are checked the same way. An event also goes through
+ * dispatchers, to see what its listeners get. Tests build their own data, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/networking/networkManager/BatchCallResult.h"
 #include "core/networking/networkManager/Locale.h"
@@ -19,6 +22,8 @@
 #include "core/networking/networkManager/ServiceParams.h"
 #include "core/networking/networkManager/UserDetails.h"
 #include "platform/events/EventDispatcher.h"
+#include "platform/events/Listener.h"
+#include "platform/json/Json.h"
 
 namespace pelloria::networking {
 namespace {
@@ -86,6 +91,34 @@
   EXPECT_EQ(NetworkManagerUtil::createSignature({"a"}, std::nullopt), "676c109dd1647f63f4d8f15b9f354c77");
 }
 
+TEST(ValueTextTest, WritesEachKindOfValue) {
+  struct Case {
+    Value value;
+    const char* text;
+  };
+  // Null gives the empty text, while the text null keeps its four letters. Lists and records are
+  // written as compact JSON, with the members in the order they were given.
+  const Case cases[] = {
+      {Value("a b"), "a b"},
+      {Value("null"), "null"},
+      {Value(5), "5"},
+      {Value(5.0), "5"},
+      {Value(0.5), "0.5"},
+      {Value(true), "true"},
+      {Value(false), "false"},
+      {Value(nullptr), ""},
+      {Value::array({1, "a", nullptr}), R"([1,"a",null])"},
+      {Value{{"b", 1}, {"a", "x"}}, R"({"b":1,"a":"x"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NetworkManagerUtil::valueText(c.value), c.text) << c.text;
+}
+
+TEST(ValueTextTest, KeepsAnEmptyTextApartFromNone) {
+  EXPECT_TRUE(NetworkManagerUtil::textOrNull(std::nullopt).is_null());
+  EXPECT_EQ(NetworkManagerUtil::textOrNull("ann"), "ann");
+  EXPECT_TRUE(NetworkManagerUtil::textOrNull(std::string()).is_string());
+}
+
 TEST(BaseEntityTest, FieldReaders) {
   EXPECT_FALSE(BaseEntity::parseAsString(nullptr));
   EXPECT_EQ(BaseEntity::parseAsString(12), "12");
@@ -103,6 +136,23 @@
   EXPECT_EQ(BaseEntity::parseAsInteger("42abc"), 42);
   EXPECT_EQ(BaseEntity::parseAsInteger("abc"), 0);
   EXPECT_EQ(BaseEntity::parseAsInteger(7.9), 7);
+  // An id may be larger than 32 bits can hold.
+  EXPECT_EQ(BaseEntity::parseAsInteger("5000000000"), 5000000000);
+  EXPECT_EQ(BaseEntity::parseAsInteger(nullptr), 0);
+  EXPECT_FALSE(BaseEntity::parseAsUnixData(nullptr));
+  EXPECT_EQ(BaseEntity::parseAsUnixData(86400000), 86400000.0);
+  EXPECT_EQ(BaseEntity::parseAsString(true), "true");
+}
+
+TEST(BaseEntityTest, MemberReadsNullForWhatARecordLacks) {
+  const Value record{{"Key", "a"}, {"Owner", Value{{"Key", "b"}}}};
+  EXPECT_EQ(BaseEntity::member(record, "Key"), "a");
+  EXPECT_TRUE(BaseEntity::member(record, "key").is_null());
+  // Reads can be nested: a step into a value that is no object gives null as well.
+  EXPECT_EQ(BaseEntity::member(BaseEntity::member(record, "Owner"), "Key"), "b");
+  EXPECT_TRUE(BaseEntity::member(BaseEntity::member(record, "Key"), "Key").is_null());
+  for (const Value& other : {Value(nullptr), Value(5), Value::array({1})})
+    EXPECT_TRUE(BaseEntity::member(other, "Key").is_null()) << other;
 }
 
 TEST(UserDetailsTest, ReadsTheProfileAndSubscriptionFollowsTheFlag) {
@@ -158,6 +208,30 @@
   // A reply that is not an object counts as no envelope, hence 201 again.
   const Value scalar = 5;
   EXPECT_EQ(PlatformCallResult(&scalar).ErrorCode, 201);
+}
+
+TEST(PlatformCallResultTest, ReadsAndCarriesCodes) {
+  EXPECT_EQ(PlatformCallResult::readErrorCode(7), 7);
+  EXPECT_EQ(PlatformCallResult::readErrorCode("203"), 203);
+  for (const Value& value : {Value(nullptr), Value("none"), Value::object()})
+    EXPECT_EQ(PlatformCallResult::readErrorCode(value), 0) << value;
+  const CallResult coded = PlatformCallResult::withCode(305);
+  ASSERT_TRUE(coded);
+  EXPECT_EQ(coded->ErrorCode, 305);
+  EXPECT_FALSE(coded->hasResult());
+}
+
+TEST(PlatformCallResultTest, OnlyNullCountsAsNoResult) {
+  // False, 0 and an empty list are answers too, so they must not be taken for a missing result.
+  for (const Value& value : {Value(false), Value(0), Value::array()}) {
+    const Value envelope{{"Result", value}};
+    PlatformCallResult result(&envelope);
+    EXPECT_TRUE(result.hasResult()) << value;
+    result.destroy();
+    EXPECT_FALSE(result.hasResult()) << value;
+  }
+  const Value nullResult{{"Result", nullptr}};
+  EXPECT_FALSE(PlatformCallResult(&nullResult).hasResult());
 }
 
 TEST(BatchCallResultTest, OneResultPerElement) {
@@ -178,6 +252,30 @@
   EXPECT_FALSE(BatchCallResult(&notList).results);
 }
 
+TEST(BatchCallResultTest, KeepsItsOwnCodeApartFromTheElements) {
+  const Value failed{{"ErrorCode", "9"}, {"ErrorMessage", "late"}};
+  const Value passed{{"ErrorCode", 0}, {"Result", "x"}};
+  const Value envelope{{"ErrorCode", 3},
+                       {"Result", Value::array({Value{{"MethodResult", failed}}, Value{{"MethodResult", passed}}})}};
+  const BatchCallResult batch(&envelope);
+  EXPECT_EQ(batch.ErrorCode, 3);
+  ASSERT_TRUE(batch.results);
+  ASSERT_EQ(batch.results->size(), 2u);
+  EXPECT_EQ((*batch.results)[0]->ErrorCode, 9);
+  EXPECT_EQ((*batch.results)[0]->ErrorMessage, "late");
+  EXPECT_EQ((*batch.results)[1]->ErrorCode, 0);
+  EXPECT_EQ((*batch.results)[1]->Result, "x");
+
+  // An empty list is still a list, unlike a batch without an envelope.
+  const Value emptyList{{"Result", Value::array()}};
+  const BatchCallResult nothingSent(&emptyList);
+  ASSERT_TRUE(nothingSent.results);
+  EXPECT_TRUE(nothingSent.results->empty());
+  const BatchCallResult noEnvelope;
+  EXPECT_EQ(noEnvelope.ErrorCode, 201);
+  EXPECT_FALSE(noEnvelope.results);
+}
+
 TEST(NetworkManagerEventTest, CarriesDataAndClones) {
   NetworkManagerEvent event(NetworkManagerEvent::CHECK_CONNECTION, Value{{"quality", "good"}});
   const auto copy = event.clone();
@@ -187,6 +285,32 @@
   EXPECT_EQ(event.toString(),
             "[NetworkManagerEvent type=\"checkConnection\" data={\"quality\":\"good\"} bubbles=false "
             "cancelable=false eventPhase=0]");
+
+  const auto flagged = NetworkManagerEvent(NetworkManagerEvent::CONNECTION_LOST, nullptr, true, true).clone();
+  EXPECT_TRUE(flagged.data().is_null());
+  EXPECT_TRUE(flagged.bubbles());
+  EXPECT_TRUE(flagged.cancelable());
+}
+
+TEST(NetworkManagerEventTest, ReachesListenersWithDataAndPhase) {
+  const auto target = std::make_shared<platform::EventDispatcher>();
+  const auto parent = std::make_shared<platform::EventDispatcher>();
+  std::vector<std::string> seen;
+  // A dispatcher only observes its listeners, so the handle is kept here until the test ends.
+  const platform::Listener listener = platform::makeListener([&seen](platform::Event& event) {
+    const auto* received = dynamic_cast<const NetworkManagerEvent*>(&event);
+    seen.push_back(received ? received->toString() : "another event class");
+  });
+  target->addEventListener(NetworkManagerEvent::NETWORK_ERROR, listener);
+  parent->addEventListener(NetworkManagerEvent::NETWORK_ERROR, listener);
+
+  NetworkManagerEvent event(NetworkManagerEvent::NETWORK_ERROR, Value{{"code", 5}}, true);
+  platform::EventDispatcher::dispatchAlong(event, {target, parent});
+  // The phase is 2 at the target and 3 at the parent; the rest of the text is the same for both.
+  const std::string head = "[NetworkManagerEvent type=\"networkError\" data={\"code\":5} bubbles=true cancelable=false ";
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], head + "eventPhase=2]");
+  EXPECT_EQ(seen[1], head + "eventPhase=3]");
 }
 
 TEST(ItemListTextTest, WritesAndReadsKeyLists) {
@@ -210,6 +334,16 @@
   EXPECT_EQ(NetworkManagerUtil::serializeKeyAndIncrementList(Value::array({Value{{"Key", "k"}, {"Increment", 4}}})), "k,4;");
 }
 
+TEST(ItemListTextTest, WritesBackTheTextItRead) {
+  // This holds whether the reader leaves Quantity as text or turns it into a number.
+  const std::string plain = "a,1;b,20;";
+  EXPECT_EQ(NetworkManagerUtil::serializeKeyAndQuantityList(NetworkManagerUtil::deserializeKeyAndQuantityList(plain)), plain);
+  const std::string onSale = "a,2,s;c,3;d,10,t;";
+  EXPECT_EQ(NetworkManagerUtil::serializeKeyQuantitySaleKeyList(NetworkManagerUtil::deserializeKeyQuantitySaleKeyList(onSale)),
+            onSale);
+  EXPECT_TRUE(NetworkManagerUtil::serializeKeyAndQuantityList(Value::array()).empty());
+}
+
 TEST(ForeignAnswerTest, WrapsValuesIntoAReply) {
   // A plain value is wrapped as Result.Value with code 0 and message OK. An object becomes Result
   // unchanged and its error_code and error_message are copied to the envelope, so 7 and bad appear
@@ -221,6 +355,38 @@
   EXPECT_FALSE(NetworkManagerUtil::isRelativePath("https://x.example/a"));
 }
 
+TEST(ForeignAnswerTest, ReplyTextsReadBackAsResults) {
+  const auto wrapped =
+      platform::json::parse(NetworkManagerUtil::createResultData(Value{{"error_code", 7}, {"error_message", "bad"}}));
+  ASSERT_TRUE(wrapped.ok()) << wrapped.error;
+  const PlatformCallResult foreign(&*wrapped.value);
+  EXPECT_EQ(foreign.ErrorCode, 7);
+  EXPECT_EQ(foreign.ErrorMessage, "bad");
+  EXPECT_EQ(foreign.Result["error_code"], 7);
+
+  // A reply made from a code alone has no other field.
+  const std::string text = NetworkManagerUtil::codeReply(305);
+  EXPECT_EQ(text, R"({"ErrorCode":305})");
+  const auto bare = platform::json::parse(text);
+  ASSERT_TRUE(bare.ok()) << bare.error;
+  const PlatformCallResult coded(&*bare.value);
+  EXPECT_EQ(coded.ErrorCode, 305);
+  EXPECT_FALSE(coded.ErrorMessage);
+  EXPECT_FALSE(coded.hasResult());
+  EXPECT_TRUE(std::isnan(coded.ts));
+}
+
+TEST(PercentEncodeTest, HandlesEveryByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string expected = kept ? text : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(NetworkManagerUtil::percentEncode(text), expected) << byte;
+  }
+}
+
 TEST(PercentEncodeTest, EscapesAllButUnreserved) {
   // The input is escaped byte by byte: é is two bytes in UTF-8 and gives %C3%A9. A space becomes
   // %20, not a plus.
